The access tests say that they cover files and directories by both methods, but the library method is checked on far fewer cases than the native one. No directory goes through it, and neither does a missing folder level. `hal_access`, which makes the same library check without a method argument, has no test here at all. The unknown-method test tries two values and compares the text of the first report alone. Please cover directories, existing files, missing paths and the Windows read-only file by the library method, hold `hal_access` to the same expectations, and check the report for more unknown method values.

The table in `FilesAndDirectoriesByBothMethods` is uneven. Both directory rows use `HAL_COMPAT_NATIVE`, and so does the missing folder level. The library method gets one successful row, the write check on `file.txt`, and one failing row, the read check on `missing.txt`. If `HAL_COMPAT_CRT` began to refuse directories, every row of the table would still pass. That matters because `HAL_access_ex` promises an answer for a file or a directory, whichever of the two methods is chosen.

The second gap is `hal_access`. The header describes it as the run-time library's check of the mode's bits 2 and 4, so for the four access modes it should answer as the library method does. The loop calls `HAL_access_ex` and nothing else, so a fault in `hal_access` itself would go unnoticed here. The two functions probably share code, but a test should not rest on that.

I add the library rows to the existing table instead of writing a second test. The table already carries mode, method, result and `errno`, so new rows need no new machinery. I also considered dropping the method from the rows and running each row through both methods. That is shorter, but it breaks on Windows: the comment there explains that the native check of writing to a read-only file is left out because Wine and Windows differ. Keeping the method in each row lets that exception stay as it is.

For `hal_access`, the loop makes a second call whenever the row's method is `HAL_COMPAT_CRT`, and it expects the same result and the same `errno`. I do not run the native rows through it, because `hal_access` makes no promise to match the native method. In practice this means that the rows already present for the library method cover `hal_access` too, including the Windows row that expects `EACCES`.

Two functions with the same expectations call for a small helper, `expect_access`. There is one trap in it. If `errno` were passed as an argument beside the call that sets it, the evaluation order would be unspecified, and the helper could receive the old value. The helper therefore takes the result alone and copies `errno` in its first statement, when the call has finished and no assertion has run yet. The caller sets `errno` to 0 before each of the two calls, so a value left by `HAL_access_ex` cannot make the `hal_access` check pass by accident. The failure message names the function as well as the row, since one row can now fail in either.

Take the row for `no/such.txt` with `HAL_ACCESS_EXISTS`. At present it runs with `HAL_COMPAT_NATIVE` alone and expects -1 with `ENOENT`. With the new row the same path also goes through `HAL_COMPAT_CRT` and through `hal_access`, and both must give -1 with `ENOENT`. The temporary folder itself, asked for `HAL_ACCESS_READ_WRITE`, must give 0 by the same two routes, where today only the native method is asked.

On Windows, the read-only file has a library row for writing but none for reading. I add the read, which must succeed, and the combined read and write, which must fail with `EACCES` because the write half is refused. The combined mode is worth its own row: a check that looked at the read bit alone would let it through. Both rows stay inside the Windows block, because the file is made read-only there through `SetFileAttributesA`.

The unknown-method test has a smaller weakness. It calls `HAL_access_ex` with 3 and with 0, expects -1 from both, and counts two reports, but it compares only `g_reports[0]` with the message text. If the report for method 0 carried some other text, the test would still pass. The header says that any compatibility but 1 or 2 is reported and gives -1, so I also try 4, a bit beyond the two flags, and -1, which has all bits set. The value 3 is now written as the two flags combined, which shows why it is interesting.

Each unknown value starts from an empty `g_reports` and must leave exactly one entry, equal to the full expected text. That keeps the count and extends the text comparison to every value tried. I compare whole vectors with `EXPECT_EQ`, not with a fatal assertion inside the loop, because a fatal failure would return before `log_set_message_hook(nullptr)` and leave `capture` installed for later tests. The value is streamed into the message, so a failure says which method caused it.

@@ -1,5 +1,5 @@
-// The access check on files and directories, by both methods, and the
-// report of an unknown method.
+// The access check on files and directories, by both methods and by
+// hal_access, and the report of unknown methods.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -33,6 +33,16 @@
   int error;  // errno on failure
 };
 
+// Expects RESULT, just returned by FUNCTION, to be the one of the case C,
+// and errno to be the case's on failure.
+void expect_access(const char* function, const AccessCase& c, int result) {
+  const int error = errno;  // before an assertion can change it
+  EXPECT_EQ(result, c.result) << function << ": " << c.what;
+  if (c.result != 0) {
+    EXPECT_EQ(error, c.error) << function << ": " << c.what;
+  }
+}
+
 TEST(HalAccess, FilesAndDirectoriesByBothMethods) {
   qortest::TempDir dir;
   std::ofstream(dir.path() / "file.txt") << "x";
@@ -41,6 +51,13 @@
       {"directory read and write, native", "", HAL_ACCESS_READ_WRITE, HAL_COMPAT_NATIVE, 0, 0},
       {"file read, native", "file.txt", HAL_ACCESS_READ, HAL_COMPAT_NATIVE, 0, 0},
       {"file write, library", "file.txt", HAL_ACCESS_WRITE, HAL_COMPAT_CRT, 0, 0},
+      {"file exists, library", "file.txt", HAL_ACCESS_EXISTS, HAL_COMPAT_CRT, 0, 0},
+      {"file read, library", "file.txt", HAL_ACCESS_READ, HAL_COMPAT_CRT, 0, 0},
+      {"file read and write, library", "file.txt", HAL_ACCESS_READ_WRITE, HAL_COMPAT_CRT, 0, 0},
+      {"directory exists, library", "", HAL_ACCESS_EXISTS, HAL_COMPAT_CRT, 0, 0},
+      {"directory read and write, library", "", HAL_ACCESS_READ_WRITE, HAL_COMPAT_CRT, 0, 0},
+      {"missing folder level, library", "no/such.txt", HAL_ACCESS_EXISTS, HAL_COMPAT_CRT, -1,
+       ENOENT},
       {"missing file, native", "missing.txt", HAL_ACCESS_EXISTS, HAL_COMPAT_NATIVE, -1, ENOENT},
       {"missing file, library", "missing.txt", HAL_ACCESS_READ, HAL_COMPAT_CRT, -1, ENOENT},
       {"missing folder level, native", "no/such.txt", HAL_ACCESS_EXISTS, HAL_COMPAT_NATIVE, -1,
@@ -57,14 +74,20 @@
   // for writing with backup semantics, which Windows refuses.
   all.push_back({"read-only file write, library", "readonly.txt", HAL_ACCESS_WRITE, HAL_COMPAT_CRT,
                  -1, EACCES});
+  all.push_back(
+      {"read-only file read, library", "readonly.txt", HAL_ACCESS_READ, HAL_COMPAT_CRT, 0, 0});
+  all.push_back({"read-only file read and write, library", "readonly.txt", HAL_ACCESS_READ_WRITE,
+                 HAL_COMPAT_CRT, -1, EACCES});
 #endif
   for (const AccessCase& c : all) {
     std::string path = (dir.path() / c.name).string();
     if (!*c.name) path = dir.path().string();
     errno = 0;
-    EXPECT_EQ(HAL_access_ex(path.c_str(), c.mode, c.compat), c.result) << c.what;
-    if (c.result != 0) {
-      EXPECT_EQ(errno, c.error) << c.what;
+    expect_access("HAL_access_ex", c, HAL_access_ex(path.c_str(), c.mode, c.compat));
+    if (c.compat == HAL_COMPAT_CRT) {
+      // hal_access makes the library's check without a method argument.
+      errno = 0;
+      expect_access("hal_access", c, hal_access(path.c_str(), c.mode));
     }
   }
 #ifdef _WIN32
@@ -75,11 +98,17 @@
 TEST(HalAccess, UnknownMethodIsReported) {
   log_set_message_hook(capture);
   qortest::TempDir dir;
-  g_reports.clear();
-  EXPECT_EQ(HAL_access_ex(dir.path().string().c_str(), HAL_ACCESS_EXISTS, 3), -1);
-  EXPECT_EQ(HAL_access_ex(dir.path().string().c_str(), HAL_ACCESS_EXISTS, 0), -1);
+  const std::string path = dir.path().string();
+  const std::vector<std::string> expected = {
+      "HAL_access_ex: No valid HAL compat flag specified."};
+  // Both flags at once, no flag, a bit beyond the flags, and all bits.
+  const int unknown[] = {HAL_COMPAT_NATIVE | HAL_COMPAT_CRT, 0, 4, -1};
+  for (int compat : unknown) {
+    g_reports.clear();
+    EXPECT_EQ(HAL_access_ex(path.c_str(), HAL_ACCESS_EXISTS, compat), -1) << "method " << compat;
+    // One report for each call, with the same text.
+    EXPECT_EQ(g_reports, expected) << "method " << compat;
+  }
   log_set_message_hook(nullptr);
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0], "HAL_access_ex: No valid HAL compat flag specified.");
 }
 }  // namespace
